The tests for the three personal pages hardly look at what a user finds after closing and reopening the encoder. One test saves the answers and opens the sheet again, and it checks only weight and body fat. A lost or mangled hair colour, group selection, purity or exact age would go unnoticed. Please cover restarts on all three pages. The controls a user has worked should show the same answers again, and the code should come back unchanged, except that "not telling" is forgotten. Stored values that the controls cannot show should also survive the save.

The need comes from what these tests leave open. NotTellingIsForgottenAtTheNextStart writes the answers through SettingsStore and SaveSettings, opens the sheet again and looks at OmitWeight, NoTellWeight and NoTellFat. That is a good check of two answers that are meant to be lost. It says nothing about the many answers that are meant to be kept.

The worked examples show the gap most clearly. ComesFromTheControls applies the steps of an example and compares the code with the expected section, and then the test ends. Every example builds a realistic set of answers through the controls, yet none of those sets is ever written to the settings file. If one value were stored under the wrong name or with the wrong width, each of these cases would still pass.

I know from the settings layer that LoadSettings and SaveSettings walk the same table of named values, and that a few answers are deliberately unstored: the manga intensities with their tunes, and "not telling" for weight and body fat. For the personal pages this gives a simple rule. Everything comes back after a restart except NoTellWeight and NoTellFat. NoTellKink is not among the unstored answers, so the GenderKinkNotTold example should keep its ":z?".

The save block inside the weight and body fat test is the right model for a restart, but it is written inline. Copying it into each new test would repeat the store handling many times, so I move it into the fixture as restart(tab), which saves and then calls open(tab). That function returns a Driver, and a fatal gtest assertion needs a void function, so the commit check becomes EXPECT_TRUE. A failed commit still fails the test, and the message now carries commitError(), which gives the reason.

A matching code alone is too weak a check, because the code hides some answers. With SpecifyExactAge checked, for instance, the exact age is written and the slider's level is not. A lost level would only surface when the user clears the box later. I therefore also want to compare what the controls show before and after the restart.

For that, Driver gets shown(name), which turns the visible state of a control into text: checked or clear for a check box, the current index for a drop-down list, the value for a slider or spin box, the text of a count box, and the selected positions of the group list. A single textual form lets one loop compare controls of different kinds, and a failure prints something readable. An unsupported kind of control is reported with ADD_FAILURE, so it cannot pass silently as an empty text.

The fixture's restartKeeping combines the two. It records shown() for the named controls, restarts, and compares. The recording has to happen first, because opening the sheet again replaces the old one and the earlier Driver then refers to a page that no longer exists. The comment on Driver's page member warns about this for open(), and I extend it to restart().

I could have compared the whole answer structs, since they have operator==. I prefer the controls: a struct comparison would miss a page that loads an answer correctly but shows it wrongly, and its failure would not name the control at fault. I also compare only controls that the test has worked. What an untouched or closed control shows, such as the right eye's lists while Same is checked, is a separate question, and these tests should not decide it by accident.

The worked examples then get a second parameterised test, OutlivesARestart. Take AgeExact, with the steps OmitAge, SpecifyExactAge and "23" typed into ExactAge. The present test stops at the code ending in " P:a23". The new one also restarts, expects ExactAge to show "23" with both check boxes as they were, and expects " P:a23" again.

WeightNotTelling is the one example whose code changes. Its steps give " P:w?" today, and after a restart the question mark is gone and " P:w" remains, which agrees with the weight and body fat test. I give WorkedExample an optional section for after the restart, and the other rows leave it unset. WeightExactAndNotTelling needs no such value, because its code is ":w150" while the box is checked and has no question mark to lose. For both rows the test still expects NoTellWeight to be clear afterwards.

Single examples mostly exercise one section at a time, so each page also gets a test with several sections filled together. On the Personal page I move the age slider one step and then type an exact age over it. After the restart I clear SpecifyExactAge and expect the code to begin with ":a+", which shows that the hidden level was stored too. On the last page the kink answers are given before the purity quiz is opened, and both sets of controls are compared.

The edge case that worries me most is a stored value that no control can show. The pages keep such numbers in the answers while the control shows its nearest end or no item at all. Saving should write the kept number and not the displayed one. A Tone of INT_MAX shows as 2 on the slider, for example, and should still be INT_MAX after a save. The group mask 9 | (1 << 9) | (1 << 20), which is 1049097, selects only items 0 and 3, and it should also come back whole.

Flags behave differently, and the tests should pin that as well. An omit flag of 5, 7 or -1 is not a valid check state and is read as 0, so 0 is what comes back after the save. UsePurity with the value 2 is a state the box can show, so it stays 2. The purity of 9999 also survives, and leaving the page is still refused with the message about 0 to 500, so a restart does not turn a bad number into an accepted one.

Finally, TheThreePagesJoinBehindOneTag can go one step further. After its last check I restart and visit the three tabs in order, expecting " P:a23:eBg:hBr+:x:r+|+" on each. This covers answers from all three pages saved together in the one "Per" section, where a clash between two value names would show. None of the existing expectations changes, and the program itself needs no change as long as it keeps the answers as its settings table describes.

@@ -17,7 +17,7 @@
 // Works the controls of one page as a user would, finding them by name.
 struct Driver {
     // Refers to a page of the currently open sheet; the tests take a new Driver after each open()
-    // and do not keep using the old one.
+    // or restart() and do not keep using the old one.
     QWidget& page;
 
     // Searches the page's descendants by object name; ADD_FAILURE is non-fatal, so the message
@@ -57,6 +57,30 @@
     void clickItem(const QString& name, int position) const {
         ClickListItem(get<QListWidget>(name), position);
     }
+    // What a control shows, as text: the state of a check box, the item of a drop-down list, a
+    // level or tune, the text of a count box, or the positions selected in a selection list.
+    QString shown(const QString& name) const {
+        auto& control = get<QWidget>(name);
+        if (auto* box = qobject_cast<QCheckBox*>(&control))
+            return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear");
+        if (auto* list = qobject_cast<QComboBox*>(&control))
+            return QString::number(list->currentIndex());
+        if (auto* slider = qobject_cast<QSlider*>(&control))
+            return QString::number(slider->value());
+        if (auto* spin = qobject_cast<QSpinBox*>(&control))
+            return QString::number(spin->value());
+        if (auto* edit = qobject_cast<QLineEdit*>(&control))
+            return edit->text();
+        if (auto* items = qobject_cast<QListWidget*>(&control)) {
+            QStringList selected;
+            for (int i = 0; i < items->count(); ++i)
+                if (items->item(i)->isSelected())
+                    selected << QString::number(i);
+            return selected.join(QLatin1Char(','));
+        }
+        ADD_FAILURE() << "no way to read what " << name.toStdString() << " shows";
+        return {};
+    }
 };
 
 // The names of the page's own controls that are enabled (Qt's inner parts left aside).
@@ -85,6 +109,27 @@
         openSheet(stored);
         showTab(tab);
         return Driver{sheet().page(tab)};
+    }
+    // Saves the answers as OK does and opens the sheet again from the settings file. Drivers taken
+    // before refer to the old sheet and must not be used any more.
+    Driver restart(int tab) {
+        {
+            auto store = SettingsStore::forIniFile(settingsPath());
+            SaveSettings(*store, sheet().answers());
+            EXPECT_TRUE(store->commit()) << store->commitError().toStdString();
+        }
+        return open(tab);
+    }
+    // Restarts, and expects the named controls of the page to show what they showed before.
+    Driver restartKeeping(const Driver& page, int tab, const QStringList& names) {
+        // Read before the restart, which replaces the sheet that page belongs to.
+        std::map<QString, QString> before;
+        for (const QString& name : names)
+            before[name] = page.shown(name);
+        Driver next = restart(tab);
+        for (const auto& [name, text] : before)
+            EXPECT_EQ(next.shown(name), text) << name.toStdString();
+        return next;
     }
     QString code(int tab) { return codeBoxText(sheet().page(tab)); }
     // p0, p1 and p2 are live references to the answers of the Personal, More Personal and Even
@@ -232,13 +277,8 @@
     page.toggle("OmitFat");
     page.toggle("NoTellFat");
     EXPECT_EQ(code(PersonalTab), Header + " P:w?:f?");
-    { // what OK does
-        auto store = SettingsStore::forIniFile(settingsPath());
-        SaveSettings(*store, sheet().answers());
-        ASSERT_TRUE(store->commit());
-    }
-
-    Driver next = open(PersonalTab);
+
+    Driver next = restart(PersonalTab);
     EXPECT_EQ(p0().OmitWeight, 0); // the rest was saved
     EXPECT_EQ(p0().NoTellWeight, 0);
     EXPECT_EQ(p0().NoTellFat, 0);
@@ -326,6 +366,65 @@
     EXPECT_EQ(code(PersonalTab), Header + " P:a31");
 }
 
+TEST_F(PersonalPageTest, ARestartKeepsTheAnswersOfAllSections) {
+    Driver page = open(PersonalTab);
+    page.toggle("OmitAge");
+    page.press("Age", Qt::Key_Right);
+    // The exact age hides the level from the code, but not from the settings.
+    page.toggle("SpecifyExactAge");
+    page.type("ExactAge", "23");
+    page.toggle("OmitStature");
+    page.press("Stature", Qt::Key_Left);
+    page.press("BoostStature", Qt::Key_Up, 2);
+    page.toggle("OmitWeight");
+    page.toggle("SpecifyExactWeight");
+    page.type("ExactWeight", "150");
+    page.toggle("OmitFat");
+    page.press("Fat", Qt::Key_Right);
+    page.toggle("OmitEyes");
+    page.toggle("Same");
+    page.choose("ColorLeft0", 2);
+    page.choose("ColorLeft1", 4);
+    page.choose("ColorAdjLeft1", 2);
+    page.choose("ColorRight0", 3);
+    page.toggle("Glasses");
+    page.toggle("Contacts");
+    const QString before = code(PersonalTab);
+    EXPECT_TRUE(before.startsWith(Header + " P:a23:s-[++]:w150:f")) << before.toStdString();
+    EXPECT_TRUE(before.contains(":eBBrL|Gg[z]")) << before.toStdString();
+
+    Driver next = restartKeeping(
+        page, PersonalTab,
+        {"OmitAge",     "Age",        "SpecifyExactAge", "ExactAge",   "OmitStature",        "Stature",
+         "BoostStature", "OmitWeight", "SpecifyExactWeight", "ExactWeight", "OmitFat",       "Fat",
+         "OmitEyes",    "Same",       "ColorLeft0",      "ColorLeft1", "ColorAdjLeft1",      "ColorRight0",
+         "Glasses",     "Contacts"});
+    EXPECT_EQ(code(PersonalTab), before);
+    // The level behind the exact age is back as well: without the exact age it is the answer.
+    next.toggle("SpecifyExactAge");
+    EXPECT_TRUE(code(PersonalTab).startsWith(Header + " P:a+:s-[++]:w150")) << code(PersonalTab).toStdString();
+}
+
+TEST_F(PersonalPageTest, ARestartKeepsValuesTheControlsCannotShow) {
+    open(PersonalTab, {{"Per/OmitAge", 5},
+                       {"Per/OmitEyes", 0},
+                       {"Per/Same", 0},
+                       {"Per/ColorRight0", 99},
+                       {"Per/OmitStature", 0},
+                       {"Per/Stature", 9},
+                       {"Per/BoostStature", -30000}});
+    Driver next = restart(PersonalTab);
+    // The repaired flag is saved as repaired; the other numbers are saved as they were stored, not
+    // as the controls show them.
+    EXPECT_EQ(p0().OmitAge, 0);
+    EXPECT_EQ(p0().ColorRight0, 99);
+    EXPECT_EQ(p0().Stature, 9);
+    EXPECT_EQ(p0().BoostStature, -30000);
+    EXPECT_EQ(next.shown("ColorRight0"), "-1");
+    EXPECT_EQ(next.shown("Stature"), "3");
+    EXPECT_EQ(next.shown("BoostStature"), "-6");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // More Personal
 
@@ -424,6 +523,55 @@
     EXPECT_EQ(p1().BoostTone, -3);
 }
 
+TEST_F(PersonalMorePage, ARestartKeepsTheAnswersOfAllSections) {
+    Driver page = open(MorePersonalTab);
+    page.toggle("OmitHair");
+    page.choose("HairColor", 1);
+    page.choose("HairColorAdj", 1);
+    page.press("Hair", Qt::Key_Right, 2);
+    page.toggle("Moustache");
+    page.toggle("Beard");
+    page.toggle("OmitTone");
+    page.press("Tone", Qt::Key_Left, 2);
+    page.press("BoostTone", Qt::Key_Up);
+    page.toggle("OmitGroup");
+    page.clickItem("Group", 3);
+    page.clickItem("Group", 0);
+    page.toggle("OmitBloodType");
+    page.choose("BloodType", 2);
+    page.choose("BloodTypeSign", 2);
+    const QString before = code(MorePersonalTab);
+    for (const char* section : {":hBrD++m[b]", ":t--[+]", ":cWhAs", ":bAB+"})
+        EXPECT_TRUE(before.contains(QLatin1String(section))) << section;
+
+    Driver next = restartKeeping(page, MorePersonalTab,
+                                 {"OmitHair", "HairColor", "HairColorAdj", "Hair", "Moustache", "Beard",
+                                  "OmitTone", "Tone", "BoostTone", "OmitGroup", "Group", "OmitBloodType",
+                                  "BloodType", "BloodTypeSign"});
+    EXPECT_EQ(code(MorePersonalTab), before);
+    EXPECT_EQ(next.shown("Group"), "0,3");
+    EXPECT_EQ(p1().Group, 9);
+}
+
+TEST_F(PersonalMorePage, ARestartKeepsValuesTheControlsCannotShow) {
+    const int mask = 9 | (1 << 9) | (1 << 20);
+    open(MorePersonalTab, {{"Per/OmitTone", 7},
+                           {"Per/HairColor", 50},
+                           {"Per/BloodTypeSign", INT_MIN},
+                           {"Per/Tone", INT_MAX},
+                           {"Per/Group", mask}});
+    Driver next = restart(MorePersonalTab);
+    EXPECT_EQ(p1().OmitTone, 0);
+    EXPECT_EQ(p1().HairColor, 50);
+    EXPECT_EQ(p1().BloodTypeSign, INT_MIN);
+    EXPECT_EQ(p1().Tone, INT_MAX);
+    // The bits past the list are saved with the rest of the mask.
+    EXPECT_EQ(p1().Group, mask);
+    EXPECT_EQ(next.shown("HairColor"), "-1");
+    EXPECT_EQ(next.shown("Tone"), "2");
+    EXPECT_EQ(next.shown("Group"), "0,3");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Even More Personal
 
@@ -513,6 +661,49 @@
     EXPECT_EQ(leave(0), QStringList{"Please enter an integer between 0 and 500."});
 }
 
+TEST_F(PersonalEvenMorePage, ARestartKeepsTheAnswersOfAllSections) {
+    Driver page = open(EvenMorePersonalTab);
+    page.toggle("OmitSign");
+    page.choose("Sign", 4);
+    page.toggle("OmitGender");
+    page.choose("Gender", 1);
+    page.press("Kink", Qt::Key_Right);
+    page.choose("KinkMembership", 2);
+    EXPECT_TRUE(code(EvenMorePersonalTab).contains(":y+P")) << code(EvenMorePersonalTab).toStdString();
+    // The quiz is answered on top of the kink answers; both are saved.
+    page.toggle("UsePurity");
+    page.type("Purity", "75");
+    page.toggle("OmitRelationship");
+    page.choose("Preference", 2);
+    page.choose("Status", 2);
+    const QString before = code(EvenMorePersonalTab);
+    EXPECT_TRUE(before.contains("75%")) << before.toStdString();
+    EXPECT_TRUE(before.contains(":r+|+")) << before.toStdString();
+
+    restartKeeping(page, EvenMorePersonalTab,
+                   {"OmitSign", "Sign", "OmitGender", "Gender", "Kink", "KinkMembership", "UsePurity",
+                    "Purity", "OmitRelationship", "Preference", "Status"});
+    EXPECT_EQ(code(EvenMorePersonalTab), before);
+}
+
+TEST_F(PersonalEvenMorePage, ARestartKeepsValuesTheControlsCannotShow) {
+    open(EvenMorePersonalTab, {{"Per/OmitGender", -1},
+                               {"Per/Status", 3},
+                               {"Per/Kink", -40},
+                               {"Per/Purity", 9999},
+                               {"Per/UsePurity", 2}});
+    Driver next = restart(EvenMorePersonalTab);
+    EXPECT_EQ(p2().OmitGender, 0);
+    EXPECT_EQ(p2().Status, 3);
+    EXPECT_EQ(p2().Kink, -40);
+    EXPECT_EQ(p2().UsePurity, 2);
+    EXPECT_EQ(next.shown("Status"), "-1");
+    EXPECT_EQ(next.shown("Kink"), "-3");
+    // A restart does not make the purity acceptable.
+    EXPECT_EQ(next.shown("Purity"), "9999");
+    EXPECT_EQ(leave(0), QStringList{"Please enter an integer between 0 and 500."});
+}
+
 // ---------------------------------------------------------------------------------------------------
 // What the answers give in the code, built through the controls.
 
@@ -558,6 +749,8 @@
     const char* section;
     // Settings to open the sheet with, for cases the controls alone cannot reach.
     std::map<QString, int> stored = {};
+    // The expected part after a restart, where it differs from section.
+    const char* sectionAfterRestart = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const WorkedExample& example) {
@@ -574,6 +767,28 @@
     for (const Step& step : example.steps)
         step.apply(page);
     EXPECT_EQ(code(example.tab), Header + " P" + QLatin1String(example.section));
+}
+
+// The check boxes whose answers last only as long as the encoder runs.
+const QStringList ForgottenControls = {"NoTellWeight", "NoTellFat"};
+
+TEST_P(PersonalCode, OutlivesARestart) {
+    const WorkedExample& example = GetParam();
+    Driver page = open(example.tab, example.stored);
+    QStringList kept, forgotten;
+    for (const Step& step : example.steps) {
+        step.apply(page);
+        const QString control = QLatin1String(step.control);
+        if (ForgottenControls.contains(control))
+            forgotten << control;
+        else
+            kept << control;
+    }
+    Driver next = restartKeeping(page, example.tab, kept);
+    for (const QString& name : forgotten)
+        EXPECT_EQ(next.shown(name), "clear") << name.toStdString();
+    const char* section = example.sectionAfterRestart ? example.sectionAfterRestart : example.section;
+    EXPECT_EQ(code(example.tab), Header + " P" + QLatin1String(section));
 }
 
 using S = Step;
@@ -596,7 +811,8 @@
       {S::Type, "ExactStatureIn", 0, "11"}}, ":s511"},
     {"StatureLevelAndTune", PersonalTab,
      {{S::Toggle, "OmitStature"}, {S::Left, "Stature"}, {S::Up, "BoostStature", 2}}, ":s-[++]"},
-    {"WeightNotTelling", PersonalTab, {{S::Toggle, "OmitWeight"}, {S::Toggle, "NoTellWeight"}}, ":w?"},
+    {"WeightNotTelling", PersonalTab, {{S::Toggle, "OmitWeight"}, {S::Toggle, "NoTellWeight"}}, ":w?",
+     {}, ":w"},
     {"WeightExactAndNotTelling", PersonalTab,
      {{S::Toggle, "OmitWeight"}, {S::Toggle, "NoTellWeight"}, {S::Toggle, "SpecifyExactWeight"},
       {S::Type, "ExactWeight", 0, "150"}}, ":w150"},
@@ -668,6 +884,13 @@
     EXPECT_EQ(code(EvenMorePersonalTab), Header + " P:a23:eBg:hBr+:x:r+|+");
     showTab(PersonalTab);
     EXPECT_EQ(code(PersonalTab), Header + " P:a23:eBg:hBr+:x:r+|+");
+
+    // The answers of the three pages are saved together, and each page shows them all again.
+    restart(PersonalTab);
+    for (int tab : {PersonalTab, MorePersonalTab, EvenMorePersonalTab}) {
+        showTab(tab);
+        EXPECT_EQ(code(tab), Header + " P:a23:eBg:hBr+:x:r+|+") << "tab " << tab;
+    }
 }
 
 TEST_F(PersonalPages, EveryControlHasANameAndTheKeyboardReachesIt) {
